A backup dates the entries of managed files with the moment of the backup, and restoring gives the unpacked files the moment of the restore, so users lose track of when a submission file was last changed. Unpacked files should carry their entry's date, and backups should record a managed file's own modification date wherever a zip archive can hold it.

Today addEntry sets info.dateTime to Clock::now() for whatever it is given, so a managed file added by addDatabase loses its own modification date as soon as it goes into the archive. The other half of the loss is in unpackEntry: it streams the bytes into a new file, closes it and syncs it, and never looks at the date the entry carries. Both ends have to change, because a correct date in the archive is useless if unpacking ignores it.

For writing, I give addEntry a date parameter that defaults to Clock::now(), so calls that pass only a name and bytes keep the date they get now. The loop over managed files passes the file's own date instead. A zip entry stores its year in a field that runs from 1980 to 2107, so a file dated 1970 can't be represented. For such a file, and for one whose date can't be read and therefore has year 0, the entry falls back to the present moment, as it does today. The date is converted to local time, which is what addEntry already hands to the library.

For unpacking, the order of calls matters. QFile buffers its writes, so a date set before the last bytes reach the system would be overwritten when close() writes them out. I therefore flush first, then call setFileTime while the file is still open, then close. An entry with an invalid date is left with the date the system gave it. If setFileTime fails, the restore carries on, because the content matters more than the date. Existing archives still unpack, but their managed files now get the date of the backup rather than the date of the restore. The move into place is probably a rename, which keeps the date.

Take a file last modified on 2026-03-02 at 10:15:30, backed up on 2026-12-16 and restored on 2027-01-05. With the present lines its entry says 2026-12-16 and the unpacked file says 2027-01-05; with the new ones both say 2026-03-02 10:15:30. A file dated 1970-01-01 gets an entry dated 2026-12-16, and so does its unpacked copy. A test should set an old date on a managed file, write the archive, delete the file, restore and compare the dates. It should allow a difference of two seconds, since that is the resolution of a zip entry's basic time field.

@@ -233,17 +233,31 @@
             path, translate("“%1” couldn't be unpacked: %2").arg(info.name, out.errorString()));
     if (const Outcome streamed = streamEntry(zip, path, info, out); !streamed)
         return streamed;
+    // The file takes its entry's date, as far as the system allows. Flushed first: bytes written
+    // out later would date it anew.
+    if (info.dateTime.isValid() && out.flush())
+        out.setFileTime(info.dateTime, QFileDevice::FileModificationTime);
     out.close();
     if (const std::optional<QString> unsynced = syncFileContents(destination))
         return refused(path, translate("“%1” couldn't be unpacked: %2").arg(info.name, *unsynced));
     return Outcome::success();
 }
 
-Outcome addEntry(QuaZip &zip, const QString &name, const QByteArray &bytes)
+// When the file at `path` was last modified, or now where a zip archive can't hold that date: its
+// years run from 1980 to 2107.
+QDateTime entryDate(const QString &path)
+{
+    const QDateTime modified = QFileInfo(path).lastModified();
+    const int year = modified.toLocalTime().date().year();
+    return year >= 1980 && year <= 2107 ? modified : Clock::now();
+}
+
+Outcome addEntry(QuaZip &zip, const QString &name, const QByteArray &bytes,
+                 const QDateTime &modified = Clock::now())
 {
     QuaZipFile entry(&zip);
     QuaZipNewInfo info(name);
-    info.dateTime = Clock::now().toLocalTime();
+    info.dateTime = modified.toLocalTime();
     if (!entry.open(QIODevice::WriteOnly, info) || entry.write(bytes) != bytes.size())
         return Error{translate("“%1” couldn't be added.").arg(name)};
     entry.close();
@@ -290,7 +304,8 @@
         if (!added)
             break;
         const Expected<QByteArray> bytes = readWholeFile(database.filePath(file));
-        added = bytes ? addEntry(zip, file, *bytes) : bytes.error();
+        added = bytes ? addEntry(zip, file, *bytes, entryDate(database.filePath(file)))
+                      : bytes.error();
     }
     return added;
 }
